The warning beside a text field reports just one problem at a time. A text that holds unstorable characters and is also too long is flagged for the characters alone. A text with a zero character in the middle gets no warning about the part lost after it. Unstorable characters without a visible shape, such as a variation selector or a zero-width space, show up as seemingly empty brackets.

The warning should report these losses together, and messages that list unstorable characters should call such invisible ones by a Japanese name with their code. A text with a single loss and visible characters should keep today's wording.

fieldFitWarning is meant to tell the user what a field does to the text in a control. Today it has two checks, and the first one that applies returns at once. If unstorableCharacters finds anything, the comparison of utf8ToSjis(utf8).size() with width is never reached. The user learns about the length only after the characters are dealt with.

Take the text 予定表😀 and a width of 4. The three kanji need two bytes each and the emoji becomes a question mark, so the Shift-JIS form has 7 bytes. The present function answers 保存できない文字があります: 「😀」(U+1F600) and says nothing about the width. The user removes the emoji, the text still has 6 bytes, and a second complaint appears that was already true the first time.

The second gap is the zero character. storeField passes utf8.substr(0, utf8.find('\0')) to the conversion, so whatever follows the first zero never reaches the record. fieldFitWarning judges the full text and does not look for a zero. For ab, a zero and cd with a width of 8, the converted text has 5 bytes and fits. A zero probably counts as storable for unstorableCharacters, since it has a one-byte form. The answer is then an empty string, although cd is lost.

The third gap lies in describeCharacters. It puts each character between 「 and 」 and appends its code. That works for an emoji, but a variation selector has no shape of its own, so U+FE0F reads as 「」(U+FE0F). A user who does not know the code has no hint of what to look for. Such characters are common in practice: variation selectors follow many emoji and some kanji in personal names, and zero-width spaces arrive with text pasted from web pages.

For the length and the zero, I let fieldFitWarning collect its findings instead of returning at the first. A small lambda named add appends each loss and puts 。 between two of them. A text with one loss therefore gives the sentence without any separator, and the two existing sentences keep their exact wording. I keep the order too, with unstorable characters first and the width second, and the zero character comes last.

With that, 予定表😀 at width 4 gives 保存できない文字があります: 「😀」(U+1F600)。4バイトを超えた分は保存されません. The byte count includes the question mark, which is right, because storeField converts the text the same way before it cuts it. If removing the emoji makes the text fit, the width sentence disappears with it.

The cut at the zero has to mean the same in storeField and in the warning, or the two can drift apart. I move the substr call into a helper, storedPart, and use it in both functions. storeField still converts exactly the bytes it converts today, so the record does not change. The comment about the zero moves with the rule it explains.

In fieldFitWarning, the character and width checks then look at storedPart(utf8) only. This changes one further result: an emoji or a long tail behind a zero is no longer reported by itself. I think that is correct, because that part is lost whatever it contains, and the sentence about the zero covers it. Asking the user to replace a character that would be dropped anyway would be misleading.

A zero at the very end needs care. storeField fills the rest of the field with zero bytes, so a text that merely ends in zeros loses nothing. I therefore do not warn on the mere presence of a zero, but search for a character other than zero from stored.size() onwards. When the text has no zero, stored.size() is the length of the text and find_first_not_of returns npos. So ab, a zero and cd at width 8 gives ヌル文字(U+0000)より後ろは保存されません, while ab followed by a zero alone still gives an empty string.

For the invisible characters I add a table of code ranges with Japanese names, and invisibleName, which returns a name or a null pointer. Ranges suit this better than single codes, since the variation selectors alone run from U+FE00 to U+FE0F and again from U+E0100 to U+E01EF. The table also covers blanks such as U+00A0 and U+2000 to U+200A, direction controls, fillers and tag characters. A linear search is enough, because it runs once per listed character of a message.

I considered showing only the code for these characters, but a bare number helps few users. I also considered keeping the brackets around the name, but 「ゼロ幅スペース」 would read as if those words stood in the text. A named character therefore appears without brackets, as in 異体字セレクター(U+FE0F), and brackets keep meaning that the character itself is between them. Combining marks such as U+3099 stay out of the table: they do have a shape, and the documented form 「゙」(U+3099) has to remain.

The naming belongs in describeCharacters and not in fieldFitWarning. The year form's message before saving and the calendar import's list of problems also use describeCharacters, and their readers face the same empty brackets. Only the text of the message changes. The strings passed in are not altered, the separating space between two entries stays, and the code keeps its (U+%04X) format. The longest code in the table, (U+E01EF), has nine characters and fits the 16-byte buffer.

There are limits I accept. The table is a choice of characters that a user may plausibly paste, not a full copy of a Unicode property, so a rare invisible character outside it still appears in brackets. A broken UTF-8 sequence is reported by codePoint as U+FFFD, which is not in the table, so its description stays as it is. The field warning can also become longer now. Whether the space beside the controls holds two sentences still has to be checked on the form.

Tests should pin down the combined warning for 予定表😀 at width 4, and each existing sentence alone, with no separator. They should cover a zero in the middle, a zero at the end, and an emoji behind a zero, where the warning names only the zero. For describeCharacters, one case should mix a visible and an invisible character: ❤ followed by U+FE0F has to give 「❤」(U+2764) 異体字セレクター(U+FE0F). Another should check both ends of a range, for instance U+E0100 and U+E01EF.

@@ -14,6 +14,46 @@
 
 constexpr char32_t kNoCharacter = 0xFFFD;
 constexpr char32_t kFirstUserDefined = 0xE000;  // of lead bytes 0xF0-0xF9
+
+// Characters that show nothing, or a mere blank, between the brackets of a
+// message, with the name that stands for them there. Combining marks are not
+// among them: they have a shape.
+struct InvisibleRange {
+    char32_t first;
+    char32_t last;
+    const char* name;
+};
+
+constexpr InvisibleRange kInvisible[] = {
+    {0x0080, 0x009F, "制御文字"},
+    {0x00A0, 0x00A0, "改行しない空白"},
+    {0x00AD, 0x00AD, "ソフトハイフン"},
+    {0x034F, 0x034F, "結合書記素接合子"},
+    {0x061C, 0x061C, "文字方向の制御文字"},
+    {0x115F, 0x1160, "ハングルの埋め草文字"},
+    {0x180B, 0x180D, "異体字セレクター"},
+    {0x180E, 0x180E, "モンゴル文字の母音区切り"},
+    {0x2000, 0x200A, "特殊な幅の空白"},
+    {0x200B, 0x200B, "ゼロ幅スペース"},
+    {0x200C, 0x200C, "ゼロ幅非接合子"},
+    {0x200D, 0x200D, "ゼロ幅接合子"},
+    {0x200E, 0x200F, "文字方向の制御文字"},
+    {0x2028, 0x2028, "行区切り文字"},
+    {0x2029, 0x2029, "段落区切り文字"},
+    {0x202A, 0x202E, "文字方向の制御文字"},
+    {0x202F, 0x202F, "改行しない狭い空白"},
+    {0x205F, 0x205F, "数式用の空白"},
+    {0x2060, 0x2060, "単語結合子"},
+    {0x2061, 0x2064, "見えない数学記号"},
+    {0x2066, 0x2069, "文字方向の制御文字"},
+    {0x3164, 0x3164, "ハングルの埋め草文字"},
+    {0xFE00, 0xFE0F, "異体字セレクター"},
+    {0xFEFF, 0xFEFF, "バイト順マーク"},
+    {0xFFA0, 0xFFA0, "ハングルの埋め草文字"},
+    {0xFFF9, 0xFFFB, "ルビ用の制御文字"},
+    {0xE0001, 0xE007F, "タグ文字"},
+    {0xE0100, 0xE01EF, "異体字セレクター"},  // of kanji in names
+};
 
 // The trail byte's place in a row of the table; -1 for no trail byte.
 int trailIndex(unsigned char trail) {
@@ -102,12 +142,23 @@
 // The code of a character beyond ASCII, 0 when code page 932 holds none.
 unsigned codeOf(char32_t ch) { return ch <= 0xFFFF && ch != kNoCharacter ? encodeTable()[ch] : 0; }
 
+// The name of a character that cannot be seen in a message, else null.
+const char* invisibleName(char32_t ch) {
+    for (const InvisibleRange& range : kInvisible)
+        if (ch >= range.first && ch <= range.last) return range.name;
+    return nullptr;
+}
+
 // Stored under the code of the same character as the other mapping names it
 // (〜 as ～): it comes back as that character, which is no loss.
 bool isOtherMappingsForm(char32_t ch) {
     return std::any_of(std::begin(cp932::kEncodeOnly), std::end(cp932::kEncodeOnly),
                        [&](const cp932::EncodeOnly& e) { return e.character == ch && e.code > 0xFF; });
 }
+
+// The part of a text that a field takes, before any cut to its width: a zero
+// ends a field's text, and nothing after it is stored.
+std::string_view storedPart(std::string_view utf8) { return utf8.substr(0, utf8.find('\0')); }
 
 }  // namespace
 
@@ -182,8 +233,7 @@
 }
 
 void storeField(std::span<char> field, std::string_view utf8) {
-    // A zero ends a field's text: nothing after it is stored.
-    const std::string sjis = utf8ToSjis(utf8.substr(0, utf8.find('\0')));
+    const std::string sjis = utf8ToSjis(storedPart(utf8));
     const std::size_t n = sjisPrefixLength(sjis, field.size());
     std::fill(std::copy_n(sjis.begin(), n, field.begin()), field.end(), '\0');
 }
@@ -210,17 +260,32 @@
     for (const std::string& ch : characters) {
         char code[16];
         std::snprintf(code, sizeof code, "(U+%04X)", static_cast<unsigned>(codePoint(ch)));
-        text += (text.empty() ? "「" : " 「") + ch + "」" + code;
+        if (!text.empty()) text += ' ';
+        // Brackets hold the character itself; a name stands without them.
+        if (const char* name = invisibleName(codePoint(ch)))
+            text += name;
+        else
+            text += "「" + ch + "」";
+        text += code;
     }
     return text;
 }
 
 std::string fieldFitWarning(std::string_view utf8, std::size_t width) {
-    if (const auto bad = unstorableCharacters(utf8); !bad.empty())
-        return "保存できない文字があります: " + describeCharacters(bad);
-    if (utf8ToSjis(utf8).size() > width)
-        return std::to_string(width) + "バイトを超えた分は保存されません";
-    return {};
+    const std::string_view stored = storedPart(utf8);
+    std::string warning;
+    const auto add = [&](const std::string& loss) {
+        if (!warning.empty()) warning += "。";
+        warning += loss;
+    };
+    if (const auto bad = unstorableCharacters(stored); !bad.empty())
+        add("保存できない文字があります: " + describeCharacters(bad));
+    if (utf8ToSjis(stored).size() > width)
+        add(std::to_string(width) + "バイトを超えた分は保存されません");
+    // Zeros at the end lose nothing: the field is filled up with them anyway.
+    if (utf8.find_first_not_of('\0', stored.size()) != std::string_view::npos)
+        add("ヌル文字(U+0000)より後ろは保存されません");
+    return warning;
 }
 
 }  // namespace cal
